The monkey run tests check that a failing run's verdict names a replay command, but the command is never run. A report could name a command that gives different moves or a different finding, and the tests would still pass. We want the replay command run for a logged error, for a stuck screen and for a missing start scene, and the same finding expected, with its time and moves. A clean run should repeat too, and a run after a failing one should report only its own results. Replaying is how people investigate a finding, so it has to be tested.

The report of a failing run ends in a verdict such as "verdict: 1 finding; replay with tiga run --monkey 20 --seed 7 --scene Trap --content", followed by the content path. The present test compares that text and stops there. It shows that the command is printed, but not that the command is accepted or that it leads to the same finding. The second property is the one that someone relies on when they copy the line into a terminal.

The fixture makes this hard to test. monkey() passes the members out and err straight to runCommandLine, and both streams keep their text between calls, as the comment above it admits. A second run in the same test appends its report to the first one.

That would make a careless replay test worthless, not just untidy. says() searches from the start of out, so after two runs it can still find text from the first report. If the first run on Trap finds the error at some moment and the second finds nothing, a search for "the trap was sprung" still succeeds. Comparing the first match before and after the second run would compare the first report with itself.

So the first step is to give every run fresh streams. I put this into one function, play(), which takes a whole argument list, replaces both streams with new ones and calls runCommandLine. monkey() keeps its signature and its fixed seed of 7 and only builds the arguments. I assign a new std::ostringstream instead of only emptying the buffer, because this also resets the stream's state flags.

I consider returning a small result object from each run, with the exit code and both texts in it. That would separate the runs even more clearly, but every existing assertion on the text of a monkey run reads out, err or says(), so all of those would have to change without checking anything new. Since a test looks at one report at a time, it is enough that the members describe the last run, and what must survive a second run can be copied into a local.

The replay arguments have to come from the report itself. If the test rebuilt them by hand, it would repeat monkey() and would miss a wrong scene or seed in the printed command. A helper, after(), returns the text between a label and the end of its line, and replayArguments() splits what follows "replay with tiga " into words. For the Trap report this gives run, --monkey, 20, --seed, 7, --scene, Trap, --content and the path. Splitting at whitespace assumes that the temporary folder's path has no space in it. The command prints the path without quotes, so I state this condition in a comment instead of inventing a quoting rule.

Next I need a precise meaning for the same finding. The reason alone is too weak, because an error with the same text after different moves is a different replay. Comparing the whole report is too strong, since it ties the test to parts that have nothing to do with the finding. I therefore take the finding's own line from its start, which includes the time, together with the indented lines directly below it, which hold the moves.

The finding() helper locates that block by " (seed 7): " followed by the start of the reason. The existing check already expects this text right before "error: the trap was sprung", so it is a safe anchor. From there the helper goes back to the beginning of the line and then forward for as long as the next line begins with a space. On the first line of a report, rfind gives npos, and adding 1 gives 0, which is the right start. A report without such a finding gives an empty string.

An empty result must not count as success, because two missing findings would compare equal. The shared check, expectReplayGives(), therefore asserts that the first finding is there and that the argument list is not empty before it plays again. It then expects exit code 1 and an identical block. Three failures go through it: the logged error on Trap, the stuck screen on Bare and the missing start scene. The verdicts for Bare and Missing probably carry the same command as the one for Trap, and the second assertion fails with the report if one does not.

A clean run needs a different approach, because "verdict: ok" ends its line without a command. There I run Quit twice with the same arguments and compare the number of times the scene was entered and the number of restarts. The exact numbers depend on the moves, so the test does not name them. It only requires more than one entry in the first run and equal counts in the second.

Reading these counts leads me to the present code in the quit test. It finds "  Quit: entered " and then calls std::stoi on the text 16 characters further on, with a comment to explain the 16. If the report says "  Quit: entered 5 times", this gives 5, but the offset has to be recounted whenever the label changes. numberAfter("  Quit: entered ") gives the same 5 and takes the length from the label. A missing line gives -1, which fails the check for more than 1, so the separate assertion on the position is no longer needed.

The same helper closes two smaller gaps. The Trap checks leave the time of the error out, because the moment of the press depends on the moves. Its bounds are still known: the whole seconds must lie from 0 to 20 in a run of 20 seconds, and -1 for a missing time fails the lower bound. I also expect the press on "Canvas/Spring" inside the finding's own block, where today it may stand anywhere in the report. For Bare, one restart means that the scene is entered twice, so I expect 2 there.

One more case pins down that runs are independent within a process. Trap is played first and must fail, and then Quit must return 0 with "verdict: ok" and no mention of the trap in either stream. With the present streams this test could not be written, because the text of the first run would still be there. With fresh streams, any trace of the trap would have to come from the program itself, for example from a log shared between runs.

Every existing expectation stays at least as strict as it is, and only the way the number of entries is read changes. The new checks rely on the seed deciding the moves and on time being counted as game time, which is what the report promises by printing a replay command. The added runs are as short as the present ones, at 20 or 40 seconds of game time, so the suite should not become noticeably slower, though that still has to be checked.

@@ -1,6 +1,6 @@
 // `tiga run --monkey`: its arguments, and short runs on small scenes that show what the report says and
 // when the run fails: an error in the log, a screen with nothing to press, a start scene that is not
-// there; a quit starts the game again.
+// there; a quit starts the game again, and the replay command of a verdict leads to the same finding.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,11 +83,56 @@
             "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] }, "children": [ )" + child + " ] } ] }");
     }
     // The fixed seed lets the tests expect "seed 7" in the report and makes a failure repeatable.
-    // Both streams keep their text between calls, so a second run in one test would add to the
-    // first report.
     int monkey(const std::string& scene, const std::string& seconds) {
-        return runCommandLine({"run", "--monkey", seconds, "--seed", "7", "--scene", scene, "--content", content.path().string()},
-                              out, err);
+        return play({"run", "--monkey", seconds, "--seed", "7", "--scene", scene, "--content", content.path().string()});
+    }
+    // Every run starts with fresh streams, so `out` and `err` hold the text of the last run alone.
+    int play(const std::vector<std::string>& args) {
+        out = std::ostringstream();
+        err = std::ostringstream();
+        return runCommandLine(args, out, err);
+    }
+    // What follows the first `label` on its line of the report; empty when the label is not there.
+    std::string after(const std::string& label) const {
+        const std::string report = out.str();
+        size_t at = report.find(label);
+        if (at == std::string::npos) return {};
+        at += label.size();
+        return report.substr(at, report.find('\n', at) - at);
+    }
+    // The whole number right after `label`; -1 when the label or the number is missing.
+    int numberAfter(const std::string& label) const {
+        std::istringstream rest(after(label));
+        int number = 0;
+        return rest >> number ? number : -1;
+    }
+    // The arguments of the replay command in the verdict. The command does not quote its path, so
+    // this needs a temporary folder without spaces in its path.
+    std::vector<std::string> replayArguments() const {
+        std::istringstream words(after("replay with tiga "));
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        return args;
+    }
+    // The finding whose reason starts with `reason`: its whole line, with the time, and the indented
+    // lines below it, which hold the moves. Empty when the report has no such finding.
+    std::string finding(const std::string& reason) const {
+        const std::string report = out.str();
+        size_t at = report.find(" (seed 7): " + reason);
+        if (at == std::string::npos) return {};
+        size_t begin = report.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+        size_t end = report.find('\n', at);
+        while (end != std::string::npos && report.compare(end, 2, "\n ") == 0) end = report.find('\n', end + 1);
+        return report.substr(begin, end - begin);
+    }
+    // Plays the replay command of the last report and expects the same finding from it.
+    void expectReplayGives(const std::string& reason) {
+        const std::string first = finding(reason);
+        const std::vector<std::string> args = replayArguments();
+        ASSERT_NE(first, "") << out.str();
+        ASSERT_FALSE(args.empty()) << out.str();
+        EXPECT_EQ(play(args), 1) << out.str();
+        EXPECT_EQ(finding(reason), first) << out.str();
     }
     bool says(const std::string& part) const { return out.str().find(part) != std::string::npos; }
 
@@ -103,24 +148,50 @@
     // The text starts after the time of the finding, because the moment of the press depends on
     // the moves the seed gives.
     EXPECT_TRUE(says(" (seed 7): error: the trap was sprung\n  the moves before it:\n")) << out.str();
+    // Of the time only the bounds are known: its whole seconds lie within the run.
+    EXPECT_GE(numberAfter("finding at "), 0) << out.str();
+    EXPECT_LE(numberAfter("finding at "), 20) << out.str();
     EXPECT_TRUE(says("    press \"Canvas/Spring\"\n")) << out.str();
+    // The press stands among the moves of this finding, not just anywhere in the report.
+    EXPECT_NE(finding("error: the trap was sprung\n").find("    press \"Canvas/Spring\""), std::string::npos) << out.str();
     EXPECT_TRUE(says("verdict: 1 finding; replay with tiga run --monkey 20 --seed 7 --scene Trap --content " +
                      content.path().string() + "\n"))
         << out.str();
     EXPECT_NE(err.str().find("] error: the trap was sprung\n"), std::string::npos) << err.str();
 }
 
+TEST_F(MonkeyRun, TheReplayCommandFindsTheSameErrorAgain) {
+    EXPECT_EQ(monkey("Trap", "20"), 1);
+    expectReplayGives("error: the trap was sprung\n");
+}
+
 TEST_F(MonkeyRun, AQuitStartsTheGameAgainFromItsScene) {
     EXPECT_EQ(monkey("Quit", "20"), 0) << out.str() << err.str();
     // The number of quits depends on the moves, so the test asks that it is not 0 instead of
     // naming it. The line break keeps the match to that whole number.
     EXPECT_EQ(out.str().find("restarts: 0\n"), std::string::npos) << out.str();
     EXPECT_TRUE(says("verdict: ok\n")) << out.str();
-    size_t times = out.str().find("  Quit: entered ");
-    ASSERT_NE(times, std::string::npos);
-    // "  Quit: entered " is 16 characters long, so the number starts there; stoi stops at the
-    // first character that is not a digit.
-    EXPECT_GT(std::stoi(out.str().substr(times + 16)), 1) << out.str();
+    // A report without this line gives -1 and fails here too.
+    EXPECT_GT(numberAfter("  Quit: entered "), 1) << out.str();
+}
+
+// "verdict: ok" comes without a replay command, so the same arguments are played twice.
+TEST_F(MonkeyRun, ACleanRunGoesTheSameWayAgain) {
+    EXPECT_EQ(monkey("Quit", "20"), 0) << out.str() << err.str();
+    const int entered = numberAfter("  Quit: entered ");
+    const int restarts = numberAfter("restarts: ");
+    EXPECT_GT(entered, 1) << out.str();
+    EXPECT_EQ(monkey("Quit", "20"), 0) << out.str() << err.str();
+    EXPECT_EQ(numberAfter("  Quit: entered "), entered) << out.str();
+    EXPECT_EQ(numberAfter("restarts: "), restarts) << out.str();
+}
+
+TEST_F(MonkeyRun, ARunAfterAFailedOneReportsOnlyItsOwn) {
+    EXPECT_EQ(monkey("Trap", "20"), 1);
+    EXPECT_EQ(monkey("Quit", "20"), 0) << out.str() << err.str();
+    EXPECT_TRUE(says("verdict: ok\n")) << out.str();
+    EXPECT_FALSE(says("the trap was sprung")) << out.str();
+    EXPECT_EQ(err.str().find("the trap was sprung"), std::string::npos) << err.str();
 }
 
 TEST_F(MonkeyRun, AScreenWithNothingToPressIsStuckAfterThirtySeconds) {
@@ -132,6 +203,13 @@
     // at exactly 30 s.
     EXPECT_TRUE(says("finding at 30.")) << out.str();
     EXPECT_TRUE(says("restarts: 1\n")) << out.str();
+    // Once at the start and once after the restart.
+    EXPECT_EQ(numberAfter("  Bare: entered "), 2) << out.str();
+}
+
+TEST_F(MonkeyRun, TheReplayCommandIsStuckOnTheSameScreenAgain) {
+    EXPECT_EQ(monkey("Bare", "40"), 1);
+    expectReplayGives("stuck on Bare: ");
 }
 
 TEST_F(MonkeyRun, AStartSceneThatIsNotThereEndsTheRun) {
@@ -143,5 +221,10 @@
     EXPECT_TRUE(says("verdict: 3 findings; ")) << out.str();
 }
 
+TEST_F(MonkeyRun, TheReplayCommandMissesTheSameStartSceneAgain) {
+    EXPECT_EQ(monkey("Missing", "20"), 1);
+    expectReplayGives("scenes/Missing.json: error: no such scene file\n");
+}
+
 }  // namespace
 }  // namespace tiga
